Without a duration, consolesim runs until someone interrupts it, but SIGINT or SIGTERM kills the process on the spot. The consoles are then never destroyed in order, and log lines still buffered can be lost. Once "ready" is printed, Ctrl+C or SIGTERM should end the program the way an elapsed duration does: consoles closed, log file closed, exit status 0. Repeating the same signal should still kill it at once, in case closing hangs. A signal that the parent process set to be ignored should stay ignored. Interrupting the start-up should keep working as it does today.

The normal way out of `main` is that `application.exec()` returns, `consoles.clear()` destroys the consoles while the objects they were built on still exist, and `status` is returned. The only thing here that makes `exec()` return is the `QTimer::singleShot` call, which exists only when `options.DurationMs` is set. Without it the event loop runs until a signal arrives. Nothing handles SIGINT or SIGTERM, so their default action ends the process inside `exec()`.

That skips everything after the event loop. `consoles.clear()` does not run, and neither do the destructors of the locals in `main`, including the `std::ofstream` behind the log. Whatever that stream still buffers is lost. Whether `ConsoleLog` flushes after each line still has to be checked, but the log should not depend on it. The parent process also sees a death by signal instead of a normal exit, which is awkward for a tool that tests probably start and stop as a child process.

Very little is safe inside a signal handler. Calling `QCoreApplication::quit` or destroying consoles there is not, because the signal may interrupt any thread at any point, including one that holds a lock. The handler therefore only restores the signal's default action and sets an atomic flag, and a `QTimer` on the main thread reads that flag and quits the event loop. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because the console link has worker threads, and the handler may run on one of them while the main thread reads the flag. A lock-free atomic is allowed in a handler, and a `static_assert` guarantees that property at compile time.

The alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts immediately, but it needs file descriptors, error handling for creating them, and platform calls that this code does not otherwise make. Checking every 100 ms costs ten short wake-ups a second and delays the stop by about 100 ms at most while the event loop is responsive. For a simulator stopped by hand or by a test, that is a fair price for staying with `std::signal` and `QTimer`.

The handlers go in after every console has started and just before "ready" is printed. A signal during start-up keeps its default action and ends the program at once, which is right because no event loop is running yet to notice a flag. A parent that has read "ready" can rely on the orderly stop. A signal that lands between "ready" and `exec()` is not lost either: the flag stays set, and the first timeout inside the event loop finds it.

Two cases need care. If destroying the consoles ever hangs, the user must still be able to get out, so the handler restores `SIG_DFL` for the signal it received, and the same signal sent again kills the process. The second case is a signal the parent chose to ignore, as a shell may do with SIGINT for a background job. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back, and such a signal goes on having no effect.

Take a run without a duration that receives SIGTERM after "ready". Under the present lines the process dies inside `exec()`, and the parent sees termination by SIGTERM. Under the new lines the flag is set, the next timeout calls `QCoreApplication::quit`, `exec()` returns 0, the consoles are cleared and the exit status is 0. With a duration of 5000 ms and no signal, the single-shot timer still quits the event loop, and the result is the same as before.

A test should start the program with a log file, wait for "ready", send SIGTERM, and check for a normal exit with status 0 and a log whose last line is complete. The same test with SIGINT covers the other signal. A third should start the program with SIGINT ignored, send SIGINT, check that it is still running, and then stop it with SIGTERM.

@@ -1,8 +1,12 @@
 // consolesim: simulated lighting consoles on the loopback network, the peer of the console link's
-// end-to-end tests and benchmarks. See ConsoleSimUsage() for the command line.
+// end-to-end tests and benchmarks. See ConsoleSimUsage() for the command line. Once "ready" is
+// printed it runs until the duration, if any, has passed or SIGINT (Ctrl+C) or SIGTERM arrives, and
+// closes its consoles and its log before it ends.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -19,8 +23,36 @@
 #include "platform/steady_clock.h"
 #include "simulated_console.h"
 
+namespace {
+
+// How often the event loop looks whether a stop signal has arrived.
+constexpr int kStopCheckMs = 100;
+
+// Set by the signal handler, which may run on any thread, and read on the main thread. A handler
+// may touch an atomic only when it is lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request, since hardly anything else is safe in a signal handler. The same signal
+// sent again gets its default action and ends the program at once, should the orderly stop hang.
+void RequestStop(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  stopRequested.store(true);
+}
+
+// Handles SIGINT and SIGTERM from now on. A signal that the parent process set to be ignored, as a
+// shell may do for a background job, stays ignored.
+void CatchStopSignals() {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    if (std::signal(signalNumber, RequestStop) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+  }
+}
+
+}  // namespace
+
 // Parses the options and opens the optional log. Then it creates and starts each console in turn,
-// listing each one on standard output, prints "ready" and runs the Qt event loop.
+// listing each one on standard output, prints "ready" and runs the Qt event loop until the duration
+// has passed or a stop signal arrives.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -81,6 +113,14 @@
     std::cout << config.Name << ' ' << kyt::console::NodeText(consoles.back()->Node()) << ' '
               << config.Address.ToString() << '\n';
   }
+  // The signals are caught only now: during the start they still end the program at once, and a
+  // process that has seen "ready" can count on the orderly stop.
+  CatchStopSignals();
+  QTimer stopTimer;
+  QObject::connect(&stopTimer, &QTimer::timeout, &application, [] {
+    if (stopRequested.load()) QCoreApplication::quit();
+  });
+  stopTimer.start(kStopCheckMs);
   // std::endl flushes, so a process watching standard output sees "ready" only after every console
   // has started.
   std::cout << "ready" << std::endl;
@@ -89,6 +129,7 @@
     // loop.
     QTimer::singleShot(static_cast<int>(*options.DurationMs), &application, &QCoreApplication::quit);
   }
+  // Returns 0 after the duration and after a stop signal alike.
   const int status = application.exec();
   // Destroys the consoles, and with them their timers and links, before the factories, clock and
   // application they were built on.
